Several checks in the colour picker tests cannot catch the faults they are meant for. A component that HSL2RGB never writes can pass as an expected zero, and so can green and blue after a confirmed dialog. SmallFract2Fix is tried with one small value only. Both dialog tests would pass if GetColor answered without ever showing its dialog. The cancel test looks at one custom colour slot and leaves its colour behind for later tests. Make these checks fail when the behaviour is wrong, and leave the custom colours as they were found.

The trouble with these tests is that some would also pass with broken code behind them. The question I put to each check is which fault it is there to catch, and whether its starting values let that fault show. Five spots fail that question, and all of them can be put right in the tests, with no change to the toolbox.

The first is the HSL2RGB loop. It seeds the output colour with ones, so that a component the function forgets to write keeps a wrong value. But the comparison is EXPECT_NEAR with a tolerance of 8, and 1 lies within 8 of 0. The seed therefore hides exactly the expected zeros it should expose.

Take the row with hue 43690, which expects {0, 0, 65535}. If HSL2RGB left red alone, red would still be 1, the distance to 0 would be 1, and the check would pass. A row that expects 0 in all three components would have no protection at all. With a seed of 0x1234, which is 4660, an unwritten red is 4660 away from 0 and fails. The same seed is also far from 65535 and from a middle grey of 32768, so it does not come close to any plausible expected value in such a table.

I could tighten the tolerance instead, but that would be wrong. The comment beside the check explains that hues are fractions of 1/65536 and that a sextant's edge lands a few units off, so the 8 is needed. The seed is what is at fault, and moving it leaves every accepted result as it is.

The second spot is SmallFract2Fix, which is tried only with 0x1234. That value has its top bit clear, so a conversion that went through a signed 16-bit type would give the same answer. SmallFract is an unsigned 16-bit type and Fixed is a signed 32-bit 16.16 value, so a fraction of 0x8000 must come out as 0x8000, which is one half in both forms. With sign extension it would come out as -32768. I add 0x8000 and 0xFFFF, the first and last values of the upper half. The second is also the inverse of what Fix2SmallFract is already expected to do with 65535.

The third spot is the confirmed dialog. Its output colour starts as RGBColor out{}, which is all zeros, and the test then expects green and blue to be 0. If GetColor wrote only red, out would be {0x1300, 0, 0} and the test would pass. Seeded with ones, the same fault leaves {0x1300, 1, 1} and both checks fail. Here a seed of 1 is enough, because these checks are exact EXPECT_EQ comparisons without a tolerance.

The fourth spot matters most for the dialog tests. Each installs an idle handler that presses a key on its first call, but neither checks that the handler was ever called. A GetColor that returned false at once and copied in to out would satisfy the cancel test, including the final depth of -1. One that only reduced the colour to eight bits and returned true would satisfy the confirm test. Yet both tests exist to exercise the dialog.

So the handler should record what it finds at the moment it presses the key. By the dialog manager's contract gDialogDepth is -1 when no dialog runs, so the only open dialog sits at level 0. The window entry of a system dialog stays empty until the dialog's hook records it. Checking for depth 0 and a non-null window therefore shows that the dialog is up and that the hook has run. I record the values in the handler and check them after GetColor returns, because a handler that is never called cannot report its own absence. The recorded depth starts at -1 and the recorded window at null, so a missing dialog fails both checks.

Both tests have the same handler apart from the key, and the recording would have to be repeated in each. I move it into the fixture as one function that takes the key, with a second function for the checks. The rule stays the same: the first call presses the key and answers true, and later calls answer false so that the wait can end. The handler now captures the fixture, which is safe because TearDown removes the handler while the fixture still exists. The index into gDialogWindows is guarded, since a depth of -1 would otherwise read before the array.

The fifth spot is the custom colours. The cancel test writes gCustomColors[3] and checks only that slot afterwards, although there are 16. I give each slot its own colour, RGB(1, 2, i), so slot 3 keeps the value it has now. Cleared, overwritten or exchanged slots then show up, and the slot number goes into the failure message. This still does not change a custom colour inside the dialog before cancelling. That would mean driving the dialog's own controls, which is a separate test.

That write also outlives the test. gCustomColors is a global of the program, and TearDown only removes the idle handler before it calls the base class. Whether starting the toolbox again resets the colours would have to be checked, and the test should not depend on it. The fixture copies the array in SetUp and puts it back in TearDown, so the colours are restored even when a check fails halfway. std::memcpy suits an array of plain COLORREF values. Restoring it at the end of the cancel test would cover only that test, while the fixture covers whatever is added later.

The confirmed test should also expect gDialogDepth to be -1 at the end, as the cancel test does, because a level left open after OK is as harmful as one left open after Escape. I leave the custom colours out of the confirmed test, since its subject is the rounding of the chosen colour. The example there stays as it is: 0x1280 becomes 0x13 in eight bits and comes back as 0x1300.

Nothing here loosens a check. Every expected value that exists today is still compared, with the same tolerance where there is one, and the new expectations follow from the types and the documented dialog stack. The one I rely on most is that the window is recorded before the first idle wait. It should hold, because the hook's stated job is to record the dialog on the stack, and it probably does so when the dialog is initialised.

@@ -47,7 +47,9 @@
       {{43690, 65535, 32768}, {0, 0, 65535}},
   };
   for (const Case& c : cases) {
-    RGBColor rgb{1, 1, 1};
+    // The seed lies far outside the tolerance below for every expected component. A seed of 1 would
+    // pass as an expected 0 even if the component were never written.
+    RGBColor rgb{0x1234, 0x1234, 0x1234};
     HSL2RGB(&c.hsl, &rgb);
     // Hues are fractions of 1/65536: a sextant's edge lands a few units off.
     EXPECT_NEAR(rgb.red, c.rgb.red, 8) << c.hsl.hue;
@@ -73,6 +75,9 @@
   // 0x10000 is 1.0 in 16.16 fixed point, one more than 16 bits can hold, so it saturates at 65535.
   EXPECT_EQ(Fix2SmallFract(0x10000), 65535);
   EXPECT_EQ(SmallFract2Fix(0x1234), 0x1234);
+  // A fraction is unsigned: with the top bit set it must stay positive and not be sign-extended.
+  EXPECT_EQ(SmallFract2Fix(0x8000), 0x8000);
+  EXPECT_EQ(SmallFract2Fix(0xFFFF), 0xFFFF);
   // Reduction to eight bits rounds to nearest: 0x1280 is exactly half way and goes up to 0x13,
   // while 0x127F stays at 0x12.
   EXPECT_EQ(ReduceComponent(0x1280), 0x13);
@@ -84,23 +89,51 @@
 
 class ColorDialogTest : public ToolboxTest {
  protected:
-  // The idle handler belongs to the host and not to the fixture, so it is removed before the base
-  // class tears down and cannot reach a later test.
+  void SetUp() override {
+    ToolboxTest::SetUp();
+    std::memcpy(savedColors_, gCustomColors, sizeof(savedColors_));
+  }
+  // The idle handler belongs to the host and the custom colours to the program, not to the
+  // fixture. The handler is removed and the colours are put back before the base class tears down,
+  // so neither can reach a later test.
   void TearDown() override {
     host::headless::SetIdleHandler(nullptr);
+    std::memcpy(gCustomColors, savedColors_, sizeof(savedColors_));
     ToolboxTest::TearDown();
   }
+
+  // The first idle call presses the key and answers true; later calls answer false. The key has to
+  // come from here because GetColor does not return until the dialog ends. The top of the dialog
+  // stack is noted just before the key, for ExpectDialogWasUp.
+  void PressKeyWhenIdle(win32::UINT key) {
+    host::headless::SetIdleHandler([this, key]() {
+      if (idleCalls_++ > 0) return false;
+      depthAtKey_ = gDialogDepth;
+      if (gDialogDepth >= 0) windowAtKey_ = gDialogWindows[gDialogDepth];
+      host::headless::PressKey(key);
+      return true;
+    });
+  }
+
+  // The key went to a dialog that was alone on the stack and whose hook had recorded its window.
+  // Without this, a GetColor that never shows a dialog could pass.
+  void ExpectDialogWasUp() const {
+    EXPECT_GT(idleCalls_, 0) << "nothing waited for the key";
+    EXPECT_EQ(depthAtKey_, 0);
+    EXPECT_TRUE(windowAtKey_ != nullptr);
+  }
+
+ private:
+  win32::COLORREF savedColors_[16] = {};
+  int idleCalls_ = 0;
+  int depthAtKey_ = -1;
+  WindowPtr windowAtKey_ = nullptr;
 };
 
 TEST_F(ColorDialogTest, ACancelledDialogAnswersFalseAndTheColourGiven) {
-  gCustomColors[3] = win32::RGB(1, 2, 3);
-  // The first idle call presses Escape and answers true; later calls answer false. The key has to
-  // come from here because GetColor does not return until the dialog ends.
-  host::headless::SetIdleHandler([step = 0]() mutable {
-    if (step++ > 0) return false;
-    host::headless::PressKey(win32::VK_ESCAPE);
-    return true;
-  });
+  // Each slot gets a colour of its own, so that a cleared or exchanged slot shows.
+  for (int i = 0; i < 16; ++i) gCustomColors[i] = win32::RGB(1, 2, static_cast<win32::BYTE>(i));
+  PressKeyWhenIdle(win32::VK_ESCAPE);
   RGBColor in{0x1280, 0x4000, 0xFFFF};
   RGBColor out{0, 0, 0};
   // The literal is split after the length byte because C is a hex digit and would otherwise be
@@ -110,18 +143,17 @@
   EXPECT_EQ(out.red, in.red);
   EXPECT_EQ(out.green, in.green);
   EXPECT_EQ(out.blue, in.blue);
-  EXPECT_EQ(gCustomColors[3], win32::RGB(1, 2, 3));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(gCustomColors[i], win32::RGB(1, 2, static_cast<win32::BYTE>(i))) << "slot " << i;
+  ExpectDialogWasUp();
   EXPECT_EQ(gDialogDepth, -1);
 }
 
 TEST_F(ColorDialogTest, AConfirmedDialogAnswersTheEightBitColourShifted) {
-  host::headless::SetIdleHandler([step = 0]() mutable {
-    if (step++ > 0) return false;
-    host::headless::PressKey(win32::VK_RETURN);
-    return true;
-  });
+  PressKeyWhenIdle(win32::VK_RETURN);
   RGBColor in{0x1280, 0, 0};
-  RGBColor out{};
+  // Seeded with ones so that the expected zeros of green and blue must really be written.
+  RGBColor out{1, 1, 1};
   const unsigned char prompt[] = "\x00";
   EXPECT_TRUE(GetColor(Point{0, 0}, prompt, &in, &out));
   // The chosen colour passes through eight bits: 0x1280 rounds to 0x13 and is shifted back up as
@@ -129,6 +161,9 @@
   EXPECT_EQ(out.red, 0x1300);
   EXPECT_EQ(out.green, 0);
   EXPECT_EQ(out.blue, 0);
+  ExpectDialogWasUp();
+  // Confirming takes the dialog's level off the stack just as cancelling does.
+  EXPECT_EQ(gDialogDepth, -1);
 }
 
 }  // namespace
